The encryption card can go stale when key work does not finish cleanly. If the key set-up sheet is closed after an account has already taken the new keys, or while a commit is still running, the card keeps its old state. The same happens when declining encryption ends in an error. In these cases the card should read the clouds again, and the error message should still appear immediately.

The encryption summary checks the clouds only when someone asks it to. In `openKeySetup` the only request comes from the completion callback, which calls `refreshEncryption()` once the set-up has succeeded. In `keepEncryptionOff`, an error from the set-up is passed to `message` and the callback returns before it reaches `status->refresh()`. Both paths assume that an unfinished operation changed nothing. That assumption does not hold for `KeySetup`: it commits to one cloud, lets the others follow, and reports through `partlyCommitted()` that a commit went through although a later step failed. Declining also covers several clouds and probably settles them one after another, so an error on one can leave earlier ones settled.

Take two connected clouds, where the first accepts the new keys and the second fails. The sheet shows the error and the user closes it. At present nothing handles `QDialog::rejected` here, so no refresh follows and the card still offers to turn on encryption that the first cloud already has. With the new handler, `partlyCommitted()` is true, so the summary is read again. Declining has the same gap: if `keys->error()` holds a text, `message` receives it today and the summary stays as it was. With the change `message` receives the same text at the same moment, and a refresh starts right after it.

Closing the sheet during a commit needs more care, because the running work keeps the `KeySetup` alive and carries on without the dialog. A refresh at the moment of closing could read the clouds before the commit has landed. I therefore put an empty piece of work through `KeyPorts::keyWork`, which runs after every key operation already queued, and refresh when it ends. I still have to check that following the other clouds belongs to the same queued operation as the commit. If the commit succeeds after the close, the completion callback asks for a refresh as well. That is harmless, because overlapping requests share a run and owe at most one more.

I considered refreshing on every rejection, but a sheet that is opened and cancelled untouched has changed nothing, so the handler returns unless the set-up is busy or partly committed. A close while keys are still being made also counts as busy and costs one unnecessary check, which I accept. For declining, I could wait for the refresh before calling `message`, as the success path does, but that would delay an error the user can see immediately today. The queued work can end after the host is released, so its callback tests `alive_` first, and it holds the ports until then.

A test should close the sheet after a partial commit and expect a fresh check, close it during a commit and expect the check after that commit, and close an untouched sheet and expect none. For declining, it should fail one cloud and expect both the message and a new check.

@@ -215,6 +215,18 @@
         *clipboard_, host_.model().mountPoint(), program_.fileChooser(), parent);
     dialog->setObjectName("key-setup-sheet");
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Closed before the set-up ended: an account may have the new keys already, or get
+    // them from a commit still running. The card reads the clouds again behind that work.
+    QObject::connect(dialog, &QDialog::rejected, dialog, [this, keys] {
+        if (!keys->busy() && !keys->partlyCommitted()) return;
+        std::shared_ptr<KeyPorts> ports = connect_->keyPorts();
+        std::weak_ptr<bool> alive = alive_;
+        // Empty work: it ends once the key work queued before it has. The ports stay
+        // until then.
+        start(ports->keyWork([]() -> Task<void> { co_return; }), [this, ports, alive](std::exception_ptr) {
+            if (!alive.expired() && *alive.lock()) refreshEncryption();
+        });
+    });
     dialog->addCancel();
     keySheet_ = dialog;
     dialog->open();
@@ -270,7 +282,10 @@
           [keys, status, live, message](std::exception_ptr) {
               if (!live()) return;
               if (keys->error()) {
+                  // The error is shown at once; clouds settled before it still change the
+                  // summary, so it is read again here too.
                   if (message) message(keys->error());
+                  start(status->refresh());
                   return;
               }
               start(status->refresh(), [keys, live, message](std::exception_ptr) {
